The data class tests compare each reflected property's type, name, category and flags with a table, but never check where the property leads. If the properties for `APIKey` and `PrivateKey` led to each other's storage, the tests would still pass, although Blueprints and the editor would read and write the wrong value. For every property in the table, the tests should prove that it leads to the C++ member of the same name. They should also show that writing or copying a text property affects that member and no other property in the table.

The registration test takes each reflected property of a class and compares it with the table entry at the same index. It compares the declaration text, the `Category` metadata, the exposure flags and the public access flag. All of these describe the property. None of them uses the property's offset, which decides which bytes of an object are read or written through it.

This matters because many entries look alike. The first five entries of the credentials class are all `FString` properties in the category "API Keys" with the flags `EditAndBlueprintWrite`. The three entries of the save game class are all `FString` properties in "VantSaveGame", and two of them share the same flags. Only the name tells such entries apart, and the name says nothing about storage.

Take `APIKey` and `PrivateKey` with their offsets exchanged. The iterator still yields "FString APIKey" and then "FString PrivateKey", and category and flags still match, so the present checks all pass. With a check on the address, the property `APIKey` gives the address of the member `PrivateKey`, while the entry gives the address of the member `APIKey`. The two pointers differ and the test fails under the trace for that declaration.

The save-game round trip mentioned in the header comment probably does not close this gap. Saving and loading most likely go through the same property, so a wrong offset would be applied once in each direction and cancel out. The comparison has to set the reflected view against the C++ view, and the table is where the expectation for each property already lives.

I therefore give `FPropertyCase` a fourth field, `Member`, a function pointer that takes an object and returns the address of the C++ member inside it. The class table already uses this form, because `Static` and `Super` are functions called at test time. The registration test can then ask the property and the entry for an address in the same object and compare the two.

Writing expected offsets as numbers would be the obvious alternative, but I reject it. The size of an `FString` or a `TArray`, and of everything placed before the first own property, depends on the platform and the build. Such numbers would break whenever a base class grows, without anything being wrong. A member pointer lets the compiler supply the right answer, and renaming a member without updating the table becomes a compile error.

The function pointers come from a small template, `MemberAddress`, whose only argument is the member pointer. It passes that pointer to `AddressInObject`, which deduces the class and the value type. An entry then has to say only `&MemberAddress<&UAdSurfaceData::AdSurface>`, without repeating the class. An `auto` template parameter needs C++17, which the engine's reflection header already relies on through `if constexpr`.

`AddressInObject` casts the `const UObject*` down to the member's class with `static_cast`. This is safe because each entry is only ever given an object of the class whose list it belongs to. In the registration test that object is the class default object from `GetDefaultObject`, which is made on first request. Only addresses are compared there, so the default object is never written to.

An address comparison shows where a property points, but I also want to see values move. A new test makes an object of each class and writes the declared name of every text property into it through the reflected property. Only after all the writes does it read the C++ members. Because every property receives a different text, a property that overwrites another's storage leaves at least one member with the wrong content.

For the save game class this means that `UserName`, `UserEmail` and `UserPassword` each receive their own name as text. With correct offsets the member `UserEmail` then holds "UserEmail". If the `UserEmail` property led to the member `UserName` instead, the later write would replace "UserName" there, and both members would fail their comparison. The comparison is case sensitive, and both sides take the text from the table, so the spelling an `FName` happens to keep has no influence.

These writes find their properties with `FindPropertyByName` rather than with the field iterator. That is a second way to reach a property, so the tests also cover lookup by the declared name. The helper that fills the object skips a property it cannot find, and the test then asserts that the lookup succeeds. A missing property is therefore reported as a failure instead of crashing the run through a null pointer.

The second new test covers copying. For each text property it copies that one value from a filled object into a newly made one, then compares every property in the class's list. The copied property must equal the one in the filled object, and the others must equal those of an object that nobody has touched. I compare with an untouched object rather than assume empty strings, because not every text member is known here to start empty.

Properties that hold structures, arrays or the enumeration are not written by these tests. Giving each of them a non-default value would need separate code per type, and the address check already ties each one to its member. They do take part in the copy test as properties that must stay unchanged. The function library has no properties, so its loops do nothing.

No existing expectation is removed or loosened, and the table keeps its order, declarations, categories and flags. The new tests go into the existing fixture, because its `TearDown` collects the objects they create. The header comment has to mention the member behind each entry, since it describes what the table is compared with. I still have to check that the C++ members are spelled exactly as in the declarations, which is probably so, because the table gives the C++ type and name.

@@ -3,8 +3,9 @@
  * Blueprint function library classes. It then checks the values new objects start with and a
  * save-game round trip. The registration test walks a table of expected classes, finds each by
  * name in the /Script/VantoroSDK package and compares its base class, flags and own properties, in
- * declaration order, against the table. Objects made by the later tests are released by a garbage
- * collection after each test.
+ * declaration order, against the table. Each property entry also names the C++ member behind the
+ * property, and the tests check that reflection reaches that member and no other. Objects made by
+ * the later tests are released by a garbage collection after each test.
  */
 #include "DataTestStrings.h"
 
@@ -41,7 +42,23 @@
 	std::string Declaration;
 	const char* Category;
 	EPropertyFlags Flags;
+	// Returns the address of the C++ member inside Object, which must be of the entry's class.
+	const void* (*Member)(const UObject* Object);
 };
+
+// Deduces the class and the value type from the member pointer, so that a table entry has to name
+// only the member.
+template <typename ClassType, typename ValueType>
+const void* AddressInObject(const UObject* Object, ValueType ClassType::*Member)
+{
+	return &(static_cast<const ClassType*>(Object)->*Member);
+}
+
+template <auto Member>
+const void* MemberAddress(const UObject* Object)
+{
+	return AddressInObject(Object, Member);
+}
 
 struct FClassCase
 {
@@ -70,32 +87,40 @@
 		 &UVantAPICredentials::StaticClass,
 		 &UDataAsset::StaticClass,
 		 {
-			 {"FString APIKey", "API Keys", EditAndBlueprintWrite},
-			 {"FString PrivateKey", "API Keys", EditAndBlueprintWrite},
-			 {"FString AuthToken", "API Keys", EditAndBlueprintWrite},
-			 {"FString GameId", "API Keys", EditAndBlueprintWrite},
-			 {"FString URL", "API Keys", EditAndBlueprintWrite},
-			 {"EAPIEnv Env", "API Keys", EditAndBlueprintWrite},
-			 {"FAdSurfacesData AdSurfacesData", "API", EditAndBlueprintWrite},
-			 {"FBrandedObjectPlacementListData BrandedObjectSurfacesData", "API", EditAndBlueprintWrite},
-			 {"FGameAdvertisementConfig GameAdvertisementConfig", "API", EditAndBlueprintWrite},
-			 {"TArray<FContent> ContentTags", "API", EditAndBlueprintWrite},
-			 {"TArray<FBrand> Brands", "API", EditAndBlueprintWrite},
-			 {"TArray<FGameSpace> GameSpaces", "API", EditAndBlueprintWrite},
+			 {"FString APIKey", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::APIKey>},
+			 {"FString PrivateKey", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::PrivateKey>},
+			 {"FString AuthToken", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::AuthToken>},
+			 {"FString GameId", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::GameId>},
+			 {"FString URL", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::URL>},
+			 {"EAPIEnv Env", "API Keys", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::Env>},
+			 {"FAdSurfacesData AdSurfacesData", "API", EditAndBlueprintWrite,
+			  &MemberAddress<&UVantAPICredentials::AdSurfacesData>},
+			 {"FBrandedObjectPlacementListData BrandedObjectSurfacesData", "API", EditAndBlueprintWrite,
+			  &MemberAddress<&UVantAPICredentials::BrandedObjectSurfacesData>},
+			 {"FGameAdvertisementConfig GameAdvertisementConfig", "API", EditAndBlueprintWrite,
+			  &MemberAddress<&UVantAPICredentials::GameAdvertisementConfig>},
+			 {"TArray<FContent> ContentTags", "API", EditAndBlueprintWrite,
+			  &MemberAddress<&UVantAPICredentials::ContentTags>},
+			 {"TArray<FBrand> Brands", "API", EditAndBlueprintWrite, &MemberAddress<&UVantAPICredentials::Brands>},
+			 {"TArray<FGameSpace> GameSpaces", "API", EditAndBlueprintWrite,
+			  &MemberAddress<&UVantAPICredentials::GameSpaces>},
 		 }},
 		{"AdSurfaceData",
 		 &UAdSurfaceData::StaticClass,
 		 &UDataAsset::StaticClass,
 		 {
-			 {"FAdSurface AdSurface", "AdSurfaceData", EditAndBlueprintWrite},
+			 {"FAdSurface AdSurface", "AdSurfaceData", EditAndBlueprintWrite, &MemberAddress<&UAdSurfaceData::AdSurface>},
 		 }},
 		{"VantoroSaveGame",
 		 &UVantoroSaveGame::StaticClass,
 		 &USaveGame::StaticClass,
 		 {
-			 {"FString UserName", "VantSaveGame", VisibleAndBlueprintWrite},
-			 {"FString UserEmail", "VantSaveGame", VisibleAndBlueprintWrite},
-			 {"FString UserPassword", "VantSaveGame", VisibleAndBlueprintRead},
+			 {"FString UserName", "VantSaveGame", VisibleAndBlueprintWrite,
+			  &MemberAddress<&UVantoroSaveGame::UserName>},
+			 {"FString UserEmail", "VantSaveGame", VisibleAndBlueprintWrite,
+			  &MemberAddress<&UVantoroSaveGame::UserEmail>},
+			 {"FString UserPassword", "VantSaveGame", VisibleAndBlueprintRead,
+			  &MemberAddress<&UVantoroSaveGame::UserPassword>},
 		 }},
 		{"VantGameAPIFunctionLibrary",
 		 &UVantGameAPIFunctionLibrary::StaticClass,
@@ -140,6 +165,9 @@
 			EXPECT_EQ(It->GetMetaData(TEXT("Category")), FString(UTF8_TO_TCHAR(Expected.Category)));
 			EXPECT_EQ(It->GetPropertyFlags() & ExposureFlags, Expected.Flags);
 			EXPECT_TRUE(It->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPublic));
+			// The checks above would not notice an offset that leads to another member.
+			const UObject* Object = Found->GetDefaultObject();
+			EXPECT_EQ(It->ContainerPtrToValuePtr<void>(Object), Expected.Member(Object));
 		}
 		EXPECT_EQ(Index, Case.Properties.size());
 	}
@@ -172,7 +200,91 @@
 protected:
 	// The objects made here are referenced by nothing once the test ends.
 	void TearDown() override { CollectGarbage(); }
+
+	static bool HoldsText(const FPropertyCase& Entry) { return Entry.Declaration.rfind("FString ", 0) == 0; }
+
+	// The part of the declaration after its last space.
+	static FString DeclaredName(const FPropertyCase& Entry)
+	{
+		const std::string Name = Entry.Declaration.substr(Entry.Declaration.rfind(' ') + 1);
+		return FString(UTF8_TO_TCHAR(Name.c_str()));
+	}
+
+	static FProperty* FindEntry(const FClassCase& Case, const FPropertyCase& Entry)
+	{
+		return Case.Static()->FindPropertyByName(FName(*DeclaredName(Entry)));
+	}
+
+	static UObject* MakeObject(const FClassCase& Case)
+	{
+		return NewObject<UObject>(GetTransientPackage(), Case.Static());
+	}
+
+	// Writes each text property's declared name into it through reflection, so that no two hold the
+	// same text. A property that is not found is skipped here; the tests assert that it exists.
+	static UObject* MakeObjectWithText(const FClassCase& Case)
+	{
+		UObject* Object = MakeObject(Case);
+		for (const FPropertyCase& Entry : Case.Properties)
+		{
+			FProperty* Property = FindEntry(Case, Entry);
+			if (Property != nullptr && HoldsText(Entry))
+			{
+				*Property->ContainerPtrToValuePtr<FString>(Object) = DeclaredName(Entry);
+			}
+		}
+		return Object;
+	}
 };
+
+TEST_F(DataClassObjectTest, TextWrittenThroughAPropertyArrivesInItsOwnMember)
+{
+	for (const FClassCase& Case : ClassCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		// All writes are done before the first read, so a write that lands in another member shows.
+		const UObject* Object = MakeObjectWithText(Case);
+		for (const FPropertyCase& Entry : Case.Properties)
+		{
+			SCOPED_TRACE(Entry.Declaration);
+			ASSERT_NE(FindEntry(Case, Entry), nullptr);
+			if (HoldsText(Entry))
+			{
+				const FString& Text = *static_cast<const FString*>(Entry.Member(Object));
+				EXPECT_TRUE(Text.Equals(DeclaredName(Entry), ESearchCase::CaseSensitive)) << Narrow(Text);
+			}
+		}
+	}
+}
+
+TEST_F(DataClassObjectTest, CopyingOneTextPropertyLeavesTheOthersUntouched)
+{
+	for (const FClassCase& Case : ClassCases())
+	{
+		SCOPED_TRACE(Case.Name);
+		const UObject* Filled = MakeObjectWithText(Case);
+		const UObject* Untouched = MakeObject(Case);
+		for (const FPropertyCase& Copied : Case.Properties)
+		{
+			if (!HoldsText(Copied))
+			{
+				continue;
+			}
+			SCOPED_TRACE(Copied.Declaration);
+			const FProperty* CopiedProperty = FindEntry(Case, Copied);
+			ASSERT_NE(CopiedProperty, nullptr);
+			UObject* Target = MakeObject(Case);
+			CopiedProperty->CopyCompleteValue_InContainer(Target, Filled);
+			for (const FPropertyCase& Entry : Case.Properties)
+			{
+				const FProperty* Property = FindEntry(Case, Entry);
+				ASSERT_NE(Property, nullptr);
+				const UObject* Expected = &Entry == &Copied ? Filled : Untouched;
+				EXPECT_TRUE(Property->Identical_InContainer(Target, Expected)) << Entry.Declaration;
+			}
+		}
+	}
+}
 
 TEST_F(DataClassObjectTest, NewObjectsStartFromTheDeclaredDefaults)
 {
